A deleted GDI object's handle should go unused for as long as possible, so that code still holding it does not reach an unrelated new object. Today, once creation has been through the whole table, a slot freed just ahead of the search position is given out again at once, even with thousands of slots free for much longer. A nearly full table also makes creation search slot by slot. Created objects should get the slot that has been free longest, without searching. After start or reset, handles should begin in today's order, and a full table should still yield 0. Adding an object without a kind may count as a programming error.

The opening comment states the goal: a stale handle should be unlikely to name a new object at once. The present code pursues that with a single position, `nextFree`. `Insert` starts there, moves the position on by one for each slot it looks at, and takes the first slot whose kind is `kFree`. Deleting overwrites the slot with a default `GdiObject` and tells the position nothing.

On the first pass through the table this works well, because the position always moves away from slots that have been used. After the wrap to `kFirstFree` it depends on luck. The position knows where the last search stopped, but not when any slot became free. If the object just ahead of the position is deleted, the next creation gets exactly that slot and so exactly that handle.

A concrete sequence shows this. The program creates brush A first, which gets slot 18 and therefore handle 0x4012. It then creates and deletes 12269 other objects in turn, using slots 19 to 12287, and the position wraps back to 18. Now it deletes A and creates brush B. The present loop looks at slot 18, finds it free and returns 0x4012. Slots 19 to 12287 are free too, and all of them were freed before slot 18, yet the newest stale handle is the one that comes back.

The consequence is unpleasant to track down. Code that still holds A's handle now paints with B's colour, and a second `DeleteObject` on A's handle deletes B instead of returning FALSE. One long-lived object among many short-lived ones is an ordinary pattern for a drawing program, so the setup needs no strange code, only a long run.

The second weakness is the search itself. When few slots are free, `Insert` walks over the occupied ones, and when none are free it visits all 12270 before returning 0. This costs less than the wrong reuse, but it has the same cause: the table does not keep track of which slots are free.

So I record that directly. A queue holds the free slots in the order in which they are to be given out. Creation takes from the front and deletion appends at the back. The front is then always the slot that has been free the longest, which is the strongest delay before reuse that the table can offer without holding slots back. No search is left.

In the same sequence the queue starts as 18, 19 and so on up to 12287. A takes 18, and each of the 12269 short-lived objects takes a slot from the front and returns it to the back, which leaves 19 to 12287 in order. Deleting A puts 18 behind them. B therefore gets slot 19, handle 0x4013, and 0x4012 names nothing until 12268 further creations have used up the slots ahead of it.

I considered smaller remedies within the present scheme. `DeleteObject` could push `nextFree` past a slot it has just freed, but that protects only one slot, and two deletions just ahead of the position defeat it. A generation number inside the handle would detect stale handles outright, but a handle is 16 bits, created objects need most of the range 0x4000 to 0x6FFF, and device contexts have handles starting at 0x8000. There is no room for it without changing what handles look like to the rest of the program.

For the queue I use a ring of slot numbers in a vector, sized once for all 12270 slots. A `std::deque` would do the same job, but it may allocate on release, and deleting an object should not be able to fail for lack of memory. Linking free slots through `GdiObject` itself would need a new field in a structure that other files use. The ring needs only a head and a count, and since their sum stays below twice the capacity, one subtraction is enough to wrap an index.

The order of handles on the first pass has to stay the same. `Reset` fills the ring with the lowest slot first, so the first 12270 creations get the same slots as today, whatever is deleted in between, because released slots queue behind the unused ones. `Fill` calls `Reset` both on first use and from the reset hook, so each program run starts with the same sequence. Only after that first pass can the handle values differ from the present ones, and that difference is the purpose of the change.

A full table still gives 0. If all 12270 slots are taken, the queue is empty and `Insert` returns 0 at once. If the program then deletes the object with handle 0x5000, the next creation gets 0x5000 again under both schemes, because it is the only free slot. With `nextFree` at 18, the present loop reaches it after looking at 4079 slots, whereas the queue reads it directly. Immediate reuse cannot be avoided there, which is why the opening comment promises the delay only as far as the free slots allow.

The queue and the `kFree` marks must agree, so freeing a slot has to happen in one place. I add `Remove` beside `Insert`, and `DeleteObject` calls it instead of overwriting the object itself. Its existing checks come first: an unknown handle returns FALSE, a system-owned object stays and returns TRUE, and a bitmap held by a memory DC is refused. No slot is therefore released twice, and the stock objects and the default bitmap do not enter the queue. Stock index 9 keeps its `kFree` mark but is not in the queue either, so the comment there needs a new reason. Code elsewhere that set an object's kind to `kFree` through a looked-up pointer would lose the slot until the next reset. Callers probably only read kinds, but that is worth checking.

One odd input changes. Today an object added with kind `kFree` gets a handle that `LookupObject` does not recognise, and its slot simply remains free. With the queue, that slot would be taken and could never be deleted, so `Insert` asserts that the object has a kind. The creating functions for brushes, pens, fonts and bitmaps presumably always set one. `FreeSlots` also asserts its own bounds, so that a mismatch shows up in a build with assertions.

A test should pin down the long-lived brush sequence: B's handle differs from A's, `LookupObject` gives null for A's handle, and a second delete of it returns FALSE while B survives. Another should delete several objects after the first pass in an order other than their slot order and expect their handles back in the order of deletion, once the slots freed earlier are used up. A third should fill the table, expect 0 from the next creation, delete one object and expect creation to succeed again. A reset followed by one creation should give 0x4012, provided nothing else in the program creates an object first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The object table: stock objects in fixed slots at the front, created
-// objects after them. Handles are reused round-robin so that a stale
-// handle is unlikely to name a new object at once.
+// objects after them. The slot that has been free the longest is reused
+// first, so that a stale handle names no new object for as long as the
+// free slots allow.
 #include "platform/gdi/gdi_objects.h"
 
+#include <cassert>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -15,10 +17,10 @@
 
 // Keeps GDI objects in one table of fixed size, where a handle is the slot number plus a base. The
 // table is filled with the stock objects on first use and filled again by a kernel reset hook. The
-// creating functions build a GdiObject and pass it to Insert, which finds a free slot;
-// LookupObject turns the handle back into a pointer to that slot. Deleting overwrites the slot
-// with a default object, whose kind marks it free, while the systemOwned flag keeps the system's
-// objects in place.
+// creating functions build a GdiObject and pass it to Insert, which takes the slot that has been
+// free the longest; LookupObject turns the handle back into a pointer to that slot. Deleting goes
+// through Remove, which overwrites the slot with a default object, whose kind marks it free, and
+// queues the slot for reuse. The systemOwned flag keeps the system's objects in place.
 constexpr HGDIOBJ kObjectBase = 0x4000;
 // Handles therefore run from 0x4000 to 0x6FFF.
 constexpr size_t kMaxObjects = 0x3000;
@@ -29,9 +31,56 @@
 constexpr size_t kDefaultBitmapSlot = kStockCount;
 constexpr size_t kFirstFree = kDefaultBitmapSlot + 1;
 
+// Created objects share the slots 18 to 12287, which are 12270.
+constexpr size_t kCreatedSlots = kMaxObjects - kFirstFree;
+
+// The free slots among those of created objects, as a queue in the order in which they are given
+// out. It is a ring with room for all of them, so releasing a slot allocates nothing.
+class FreeSlots {
+ public:
+  // Makes every slot of the created objects free, the lowest one first.
+  void Reset() {
+    ring_.resize(kCreatedSlots);
+    for (size_t n = 0; n < kCreatedSlots; ++n) {
+      ring_[n] = static_cast<uint16_t>(kFirstFree + n);
+    }
+    head_ = 0;
+    count_ = kCreatedSlots;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Takes the slot that has been free the longest; there must be one.
+  size_t Take() {
+    assert(!Empty());
+    const size_t slot = ring_[head_];
+    head_ = Wrap(head_ + 1);
+    --count_;
+    return slot;
+  }
+
+  // Puts a slot behind all those that are free already.
+  void Release(size_t slot) {
+    assert(slot >= kFirstFree && slot < kMaxObjects);
+    assert(count_ < kCreatedSlots);
+    ring_[Wrap(head_ + count_)] = static_cast<uint16_t>(slot);
+    ++count_;
+  }
+
+ private:
+  // `n` is always below twice the size of the ring.
+  static size_t Wrap(size_t n) { return n < kCreatedSlots ? n : n - kCreatedSlots; }
+
+  std::vector<uint16_t> ring_;
+  size_t head_ = 0;   // where the next slot to give out stands
+  size_t count_ = 0;  // how many slots are free
+};
+
+// A slot after the fixed ones is in `freeSlots` exactly while its object's kind is kFree; Insert
+// and Remove keep the two in step.
 struct Table {
   std::vector<GdiObject> objects;
-  size_t nextFree = kFirstFree;
+  FreeSlots freeSlots;
 };
 
 GdiObject Stock(int index) {
@@ -55,8 +104,8 @@
     case DEVICE_DEFAULT_FONT:
     case SYSTEM_FIXED_FONT: o.kind = ObjectKind::kFont; break;
     case DEFAULT_PALETTE: o.kind = ObjectKind::kPalette; break;
-    // The slot stays free, but Insert starts its search past the stock range and so never hands it
-    // out.
+    // The slot stays free, but the stock range is not part of the queue of free slots, so Insert
+    // never hands it out.
     default: o.kind = ObjectKind::kFree; break;  // 9 is no stock object
   }
   return o;
@@ -79,7 +128,8 @@
   bitmap.systemOwned = true;
   bitmap.bitmapSurface = &defaultSurface;
   t.objects[kDefaultBitmapSlot] = bitmap;
-  t.nextFree = kFirstFree;
+  // Each run of the program starts with the same sequence of handles.
+  t.freeSlots.Reset();
 }
 
 // Declared ahead because Objects registers it and it calls Objects in turn.
@@ -103,21 +153,30 @@
 
 namespace {
 
-// Tries each slot after the fixed ones at most once, starting where the last search stopped and
-// wrapping from the end to kFirstFree. The position moves on even past occupied slots, so a slot
-// just freed is usually not the next one given out.
+// Puts the object into the slot that has been free the longest and returns its handle, 0 when no
+// slot is free. A slot just freed is given out again only after all the others that were free
+// before it.
 HGDIOBJ Insert(GdiObject object) {
+  // Without a kind the object could be neither looked up nor deleted, and its slot would be lost
+  // until the next reset.
+  assert(object.kind != ObjectKind::kFree);
   Table& t = Objects();
-  for (size_t n = 0; n < kMaxObjects - kFirstFree; ++n) {
-    size_t i = t.nextFree;
-    t.nextFree = (i + 1 >= kMaxObjects) ? kFirstFree : i + 1;
-    if (t.objects[i].kind == ObjectKind::kFree) {
-      object.stockIndex = -1;
-      t.objects[i] = std::move(object);
-      return static_cast<HGDIOBJ>(kObjectBase + i);
-    }
-  }
-  return 0;
+  if (t.freeSlots.Empty()) return 0;
+  const size_t slot = t.freeSlots.Take();
+  object.stockIndex = -1;
+  t.objects[slot] = std::move(object);
+  return static_cast<HGDIOBJ>(kObjectBase + slot);
+}
+
+// Frees the slot of a created object and queues it for reuse. The handle must name such an
+// object: the fixed slots are never queued, and a slot must not be queued twice.
+void Remove(HGDIOBJ handle) {
+  Table& t = Objects();
+  const size_t slot = static_cast<size_t>(handle - kObjectBase);
+  assert(t.objects[slot].kind != ObjectKind::kFree);
+  // This also releases the object's hold on its `data`.
+  t.objects[slot] = GdiObject{};
+  t.freeSlots.Release(slot);
 }
 
 }  // namespace
@@ -194,6 +253,6 @@
   // A memory DC draws straight into its bitmap's pixels: while one holds
   // the bitmap it stays, as Windows keeps a selected bitmap.
   if (o->kind == ObjectKind::kBitmap && qor::gdi::DCHoldingBitmap(object)) return FALSE;
-  *o = GdiObject{};
+  qor::gdi::Remove(object);
   return TRUE;
 }
